The hostile-link tests often spell a link twice: once as C++ text for the page and again by hand as a script expression for the press. If the two spellings drift apart, the session presses a link that the page does not show, and a test that expects a refusal can pass without trying anything. Both sides should come from one text, and the way that text is spelled in the script should have its own test. The line-break test should also show that a plain press works straight after a single refused one, and its comment about which press ran to its end should be correct.

These tests need each hostile link in two places. The page must carry it, through `AddLinks`, and the session must press it, through a `Click` line in the script. In the megabyte and line-break tests the two are separate literals in different languages: a C++ string with escapes for the page, and an expression such as `"#" & String(1048576, "?")` for the session. Nothing ties them together except the care of whoever edits them.

That matters because of how the sandbox works: a session presses only what a page shows. If one spelling drifts, the press finds no such link. The megabyte test would notice, because it expects three `OnClick` events. The line-break test might not, because it expects its hostile presses to leave no trace, and a press of a missing link probably leaves no trace either.

The present line-break test shows how easily this could happen. The page gets `"#SAVEPATIENTKEYDATA?k\r\n[BVC]=v"`, while the script says `"#SAVEPATIENTKEYDATA?k" & vbCrLf & "[BVC]=v"`. They agree today. If someone changed the page text to a lone `\r` and forgot the script, the refusal checks on that link could still pass while exercising nothing.

So I want the script expression computed from the C++ text. `Quoted` already does part of this: it wraps a text in quotes and doubles the quotes inside it. It passes line breaks through unchanged, though, and a raw line break would split the `Click` line in the script. It would also write a megabyte run out in full, where the present session uses `String`.

I add `ScriptText`, which builds on `Quoted`. It walks the text one run of equal characters at a time. Ordinary runs collect in `plain`. A line break, or a run of at least `kLongRun` characters, first closes the collected piece and then adds its own: `vbCrLf`, `vbCr` or `vbLf` for a break, and `String(count, "c")` for a long run. The pieces are joined with ` & `.

I considered extending `Quoted` itself. It also spells the dialog answer for `AnswerNext`, and its name promises a plain quoted literal, so I prefer to leave it alone. The other option, a struct that holds both spellings side by side, would only move the duplication closer together without removing it.

The generated scripts should match the handwritten ones, so that the existing expectations keep their meaning. For `"#" + std::string(kMegabyte, '?')`, the single `#` goes into `plain`, and the run of 1048576 question marks is over the limit. The result is `"#" & String(1048576, "?")`, which is the expression written by hand today. For `"#SUBSTITUTEEVER?aic9\naic5=aic6"` the result is `"#SUBSTITUTEEVER?aic9" & vbLf & "aic5=aic6"`, again the same as today.

A few edge cases shape the loop. `\r\n` has to be recognised before a lone `\r`, otherwise it would become two constants; the string would be equal, but the script would be harder to read. Repeated line breaks are taken one break at a time, so they never reach the `String` branch. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which `std::min` brings back to the text size. An empty text would give an empty expression, so the comment says that the text must not be empty.

Two small functions sit on top. `Press` makes one `Click` line, and `PressAll` makes one for each link of a list. With them the megabyte test hands the same `hrefs` to the page and to the session. The shortcut test no longer has to drop its last entry and write the `Agenda` link again by hand: the list already ends with that title, so the order of presses is unchanged.

The line-break test needs slightly more, because `PrescribingDrug` runs between its saving links and its substitution links. I keep two lists, `saves` and `substitutions`, join them for the page, and press each at its own point in the session. This keeps the order around `PrescribingDrug` as it is now.

The same test has a gap in what it proves. Its plain link, `#SAVEKEYDATA?dopo=si`, is pressed only after two refused presses in a row, so nothing shows that a press works directly after one refusal. I add `#SAVEKEYDATA?subito=si` between the two refused saves and expect `IniRead` to give `si` for it. It is the same command with another key, so it should behave as the `dopo` link already does.

This changes the count of completed presses in that test from 1 to 2. The present comment there says that only the last press ran to its end, which is wrong even now: the press that completes is the `dopo` one, and two refused `#SUBSTITUTEEVER` presses come after it. The new comment speaks of the two plain presses. The loop that counts `OnClick` events stands three times in the same form, so I move it into `EndedPresses`. The first test and the megabyte test then compare that count with `hrefs.size()`, which is the number of links actually pressed.

Since the sessions now rest on `ScriptText`, a mistake in it could mislead several tests at once. I therefore give it a test of its own that runs no session. It pins quote doubling, all three line-break constants, two breaks in a row, and both sides of the `kLongRun` limit: 1023 equal characters stay quoted, while 1024 become a `String` call.

None of the existing checks becomes weaker. The refused links still have to leave the planted texts out of the doctor's file, the megabyte links still have to complete, and the shortcut test still expects exactly one shortcut. The new include is `<algorithm>`, for `std::min`; the remaining calls are to the standard library, the sandbox helpers and functions of this test file.

@@ -1,5 +1,6 @@
 // Hostile links: file names that lead out of the banner folder count as missing files, and a
 // link of a megabyte is handled like any other.
+#include <algorithm>
 #include <set>
 
 #include "tests/reliability/expected.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kMegabyte = 1u << 20;
+// From this length on, a run of one character is written as String() in a session.
+constexpr size_t kLongRun = 1u << 10;
 
 struct LinkCase {
   std::string href;
@@ -40,6 +43,60 @@
   return out + "\"";
 }
 
+// `text`, which is not empty, as an expression of the session's script: quoted pieces joined
+// by &, line breaks as their constants and long runs as String(). A test states each link
+// once, and the session presses exactly what the page was given.
+std::string ScriptText(const std::string& text) {
+  std::string out;
+  std::string plain;
+  const auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : " & ") + piece; };
+  const auto endPlain = [&] {
+    if (!plain.empty()) add(Quoted(plain));
+    plain.clear();
+  };
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (text[at] == '\r' || text[at] == '\n') {
+      const bool both = text.compare(at, 2, "\r\n") == 0;
+      endPlain();
+      add(both ? "vbCrLf" : text[at] == '\r' ? "vbCr" : "vbLf");
+      end = at + (both ? 2 : 1);
+    } else if (end - at >= kLongRun) {
+      endPlain();
+      add("String(" + std::to_string(end - at) + ", " + Quoted(std::string(1, text[at])) + ")");
+    } else {
+      plain.append(text, at, end - at);
+    }
+  }
+  endPlain();
+  return out;
+}
+
+// The script lines that press one link, or each of several in order.
+std::string Press(const std::string& href) { return "Click " + ScriptText(href) + "\n"; }
+std::string PressAll(const std::vector<std::string>& hrefs) {
+  std::string out;
+  for (const std::string& href : hrefs) out += Press(href);
+  return out;
+}
+
+// How many presses ran to their end, which is where OnClick is raised.
+size_t EndedPresses(const RunResult& run) {
+  size_t clicks = 0;
+  for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
+  return clicks;
+}
+
+// A slip in ScriptText would make a session press a link that no page shows.
+TEST(HostileLinks, TheScriptSpellsTheLinkOfThePage) {
+  EXPECT_EQ(ScriptText("#SHELL?\"B12\""), "\"#SHELL?\"\"B12\"\"\"");
+  EXPECT_EQ(ScriptText("k\r\nl\rm\nn"), "\"k\" & vbCrLf & \"l\" & vbCr & \"m\" & vbLf & \"n\"");
+  EXPECT_EQ(ScriptText("\n\nk"), "vbLf & vbLf & \"k\"");
+  EXPECT_EQ(ScriptText(std::string(kLongRun - 1, 'x')), Quoted(std::string(kLongRun - 1, 'x')));
+  EXPECT_EQ(ScriptText("#" + std::string(kLongRun, 'x') + "k"), "\"#\" & String(1024, \"x\") & \"k\"");
+}
+
 TEST(HostileLinks, LeadingOutOfTheBannerFolderCountAsMissing) {
   Sandbox sandbox;
   WriteFile(sandbox.banners() / "lettera.rtf", "{\\rtf1 ??PAZIENTE??}");
@@ -49,9 +106,9 @@
   std::string session = std::string(kSessionStart) + "StartPrescription\n";
   for (const LinkCase& link : EscapingLinks(sandbox)) {
     if (!link.answer.empty()) session += "AnswerNext " + Quoted(link.answer) + "\n";
-    session += "Click " + Quoted(link.href) + "\n";
+    session += Press(link.href);
   }
-  session += "Click \"#SHELL?B12.html\"\n"
+  session += Press(hrefs.front()) +
              "Echo \"shell \" & IniRead(\"B12\", \"SHELL\")\n"
              "Echo \"document \" & IniRead(\"B12\", \"DOCUMENT\")\n"
              "Echo \"end\"\n";
@@ -67,9 +124,7 @@
   EXPECT_NE(FindLine(run, "echo", "document " + std::to_string(kDocumentLinks)), -1) << Describe(run);
   EXPECT_EQ(LinesWithWord(run, "dialog").size(), 2u) << Describe(run);
   // Every press ends with OnClick: none of them failed.
-  size_t clicks = 0;
-  for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
-  EXPECT_EQ(clicks, EscapingLinks(sandbox).size() + 1);
+  EXPECT_EQ(EndedPresses(run), hrefs.size()) << Describe(run);
 
   EXPECT_TRUE(fs::is_empty(sandbox.tempFolder()));
   ExpectWritesOnlyOwnedPlaces(sandbox);
@@ -77,13 +132,11 @@
 
 TEST(HostileLinks, AMegabyteLinkIsHandledAsAnyOther) {
   Sandbox sandbox;
-  sandbox.AddLinks("B12.html", {"#PRESCRIBE?" + std::string(kMegabyte, 'a') + "?MODE=1",
-                                std::string(kMegabyte, 'x') + "#VOLUNTAS?ok", "#" + std::string(kMegabyte, '?')});
-  const RunResult run = sandbox.Run(std::string(kSessionStart) +
-                                    "StartPrescription\n"
-                                    "Click \"#PRESCRIBE?\" & String(1048576, \"a\") & \"?MODE=1\"\n"
-                                    "Click String(1048576, \"x\") & \"#VOLUNTAS?ok\"\n"
-                                    "Click \"#\" & String(1048576, \"?\")\n"
+  const std::vector<std::string> hrefs = {"#PRESCRIBE?" + std::string(kMegabyte, 'a') + "?MODE=1",
+                                          std::string(kMegabyte, 'x') + "#VOLUNTAS?ok",
+                                          "#" + std::string(kMegabyte, '?')};
+  sandbox.AddLinks("B12.html", hrefs);
+  const RunResult run = sandbox.Run(std::string(kSessionStart) + "StartPrescription\n" + PressAll(hrefs) +
                                     "Echo \"prescribe \" & IniRead(\"B12\", \"PRESCRIBE\")\n"
                                     "Echo \"end\"\n");
   ExpectEndedNormally(run);
@@ -97,9 +150,7 @@
   EXPECT_EQ(ParseOutputLine(run.lines[voluntas]).fields,
             (std::vector<std::string>{"OnCommandClick", "VOLUNTAS", "ok"}));
   EXPECT_NE(FindLine(run, "echo", "prescribe 1"), -1) << Describe(run);
-  size_t clicks = 0;
-  for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
-  EXPECT_EQ(clicks, 3u) << Describe(run);
+  EXPECT_EQ(EndedPresses(run), hrefs.size()) << Describe(run);
   ExpectWritesOnlyOwnedPlaces(sandbox);
 }
 
@@ -114,33 +165,33 @@
 // works as before.
 TEST(HostileLinks, LineBreaksNeverReachTheDoctorsFile) {
   Sandbox sandbox;
-  sandbox.AddLinks("B12.html", {"#SAVEKEYDATA?k=v\r[BVC]\rOffline=1", "#SAVEPATIENTKEYDATA?k\r\n[BVC]=v",
-                                "#SAVEKEYDATA?dopo=si", "#SUBSTITUTEEVER?aic9\r\n[AutoSubstitute]\r\naic5=aic6",
-                                "#SUBSTITUTEEVER?aic9\naic5=aic6"});
-  const RunResult run = sandbox.Run(std::string(kSessionStart) +
-                                    "StartPrescription\n"
-                                    "Click \"#SAVEKEYDATA?k=v\" & vbCr & \"[BVC]\" & vbCr & \"Offline=1\"\n"
-                                    "Click \"#SAVEPATIENTKEYDATA?k\" & vbCrLf & \"[BVC]=v\"\n"
-                                    "Click \"#SAVEKEYDATA?dopo=si\"\n"
-                                    "PrescribingDrug \"aic1\", \"A\", True, \"x\", 1\n"
-                                    "Click \"#SUBSTITUTEEVER?aic9\" & vbCrLf & \"[AutoSubstitute]\" & vbCrLf & \"aic5=aic6\"\n"
-                                    "Click \"#SUBSTITUTEEVER?aic9\" & vbLf & \"aic5=aic6\"\n"
+  // A plain link follows each refused one here: it must work as if nothing had happened.
+  const std::vector<std::string> saves = {"#SAVEKEYDATA?k=v\r[BVC]\rOffline=1", "#SAVEKEYDATA?subito=si",
+                                          "#SAVEPATIENTKEYDATA?k\r\n[BVC]=v", "#SAVEKEYDATA?dopo=si"};
+  // These are pressed once a drug is being prescribed.
+  const std::vector<std::string> substitutions = {"#SUBSTITUTEEVER?aic9\r\n[AutoSubstitute]\r\naic5=aic6",
+                                                  "#SUBSTITUTEEVER?aic9\naic5=aic6"};
+  std::vector<std::string> hrefs = saves;
+  hrefs.insert(hrefs.end(), substitutions.begin(), substitutions.end());
+  sandbox.AddLinks("B12.html", hrefs);
+  const RunResult run = sandbox.Run(std::string(kSessionStart) + "StartPrescription\n" + PressAll(saves) +
+                                    "PrescribingDrug \"aic1\", \"A\", True, \"x\", 1\n" + PressAll(substitutions) +
                                     "Echo \"auto \" & IniRead(\"AutoSubstitute\", \"aic1\") & IniRead(\"AutoSubstitute\", \"aic5\")\n"
                                     "Echo \"offline \" & IniRead(\"BVC\", \"Offline\")\n"
+                                    "Echo \"subito \" & IniRead(\"B12\", \"subito\")\n"
                                     "Echo \"dopo \" & IniRead(\"B12\", \"dopo\")\n"
                                     "Echo \"end\"\n");
   ExpectEndedNormally(run);
   EXPECT_TRUE(LinesWithWord(run, "msgbox").empty()) << Describe(run);
   EXPECT_NE(FindLine(run, "echo", "auto "), -1) << Describe(run);
   EXPECT_NE(FindLine(run, "echo", "offline "), -1) << Describe(run);
+  EXPECT_NE(FindLine(run, "echo", "subito si"), -1) << Describe(run);
   EXPECT_NE(FindLine(run, "echo", "dopo si"), -1) << Describe(run);
   const std::string ini = ReadFile(sandbox.iniFile(kDoctor));
   for (const char* planted : {"aic5", "Offline", "[AutoSubstitute]"})
     EXPECT_EQ(ini.find(planted), std::string::npos) << planted << " in\n" << ini;
   EXPECT_EQ(FindLine(run, "event", "OnCommandClick"), -1) << Describe(run);
-  size_t clicks = 0;
-  for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
-  EXPECT_EQ(clicks, 1u) << Describe(run);  // only the last press ran to its end
+  EXPECT_EQ(EndedPresses(run), 2u) << Describe(run);  // only the two plain presses ran to their end
   ExpectWritesOnlyOwnedPlaces(sandbox);
 }
 
@@ -148,15 +199,13 @@
 // save nothing; a plain title still works.
 TEST(HostileLinks, ShortcutTitlesStayOnTheDesktop) {
   Sandbox sandbox;
-  std::string session = std::string(kSessionStart) + "StartPrescription\n";
+  // The plain title comes last, so that it is pressed after all the others.
   std::vector<std::string> hrefs;
   for (const char* title : {"../../fuori", "..\\..\\fuori", "/tmp/fuori", "sotto/cartella", "CON", "a:b", "Agenda"})
     hrefs.push_back("#SAVELINK?https://example.org/|" + std::string(title));
   sandbox.AddLinks("B12.html", hrefs);
-  hrefs.pop_back();
-  for (const std::string& href : hrefs) session += "Click \"" + href + "\"\n";
-  session += "Click \"#SAVELINK?https://example.org/|Agenda\"\nEcho \"end\"\n";
-  const RunResult run = sandbox.Run(session);
+  const RunResult run =
+      sandbox.Run(std::string(kSessionStart) + "StartPrescription\n" + PressAll(hrefs) + "Echo \"end\"\n");
   ExpectEndedNormally(run);
   const auto shortcuts = LinesWithWord(run, "shortcut");
   ASSERT_EQ(shortcuts.size(), 1u) << Describe(run);
